The sample details test the 16-bit and stereo flags twice: once to work out the bytes per frame and again, further down, to fill in the sample type. Someone changing how a sample format is described has to keep the two spots in agreement by hand. The finetune line also packs a sign extension into two nested casts and a shift, which needs a comment to decode, and the pattern description looks up the same pattern twice. Simplify these so that each fact is read in one place. Every reported value must stay exactly as it is now.

describeSample learns two things from the same two bits of s->flags. Near the top it multiplies two conditional expressions, one on Sample16Bit and one on SampleStereo, to get frameBytes. Several assignments later it tests Sample16Bit and SampleStereo again, this time to set SampleType16Bit and SampleTypeStereo in out.typeFlags. Nothing ties the two pairs together, so a change to one can leave the frame counts and the reported type disagreeing about the same sample.

The simplest cure is to test each flag once and put both consequences in the same branch. frameBytes starts at 1, the Sample16Bit branch doubles it and sets SampleType16Bit, and the SampleStereo branch doubles it again and sets SampleTypeStereo. This has to happen before the divisions of length, loopStart and loopEnd, so the type bits move up to where frameBytes is computed. The unsigned bit depends on player_.song.signedSamples and has no effect on the frame size, so it stays where it is.

I considered deriving frameBytes from out.typeFlags after filling it in. That also reads the raw flags once, but it invites a mix-up: Sample16Bit is 0x04 in the stored flags, while 0x04 in the type flags is SampleTypeStereo. Both are plain uint8_t values, so the compiler would not object to the wrong one. Two local bools would work too, but they would still leave the two consequences of a flag far apart. Doing both in one branch avoids either problem.

Take a signed 16-bit stereo sample with a length of 8000 bytes, loopStart 400 and loopEnd 4000. Today frameBytes is 2 * 2 = 4, so the description gets 2000, 100 and 1000 frames, and the later tests give typeFlags 0x05. With the single branches, frameBytes goes from 1 to 2 to 4, the divisions give the same 2000, 100 and 1000, and typeFlags is again 0x05. With neither flag set, frameBytes stays 1, the byte counts pass through unchanged, and neither type bit is set. The order in which the type bits are set does not matter, because they are combined with |=, and the present code relies on the same starting value of typeFlags.

The finetune conversion is the other awkward spot. It shifts the nibble into the high half of a byte, casts to uint8_t, casts to int8_t and shifts back, so it depends on a right shift of a negative number copying the sign. Masking the low nibble, flipping its sign bit 0x08 and subtracting 8 states the same rule with ordinary arithmetic. I give it a small file-local function, signedFinetune, so the explanation sits with the rule and describeSample reads as a list of assignments.

For a stored 0x0F, the present expression makes 0xF0, which is -16 as int8_t, and the shift gives -1. The new one turns 0x0F into 0x07 and subtracts 8, which is also -1. A stored 0x07 becomes 0x0F and then 7, and a stored 0x08 becomes 0 and then -8, both as before. The high nibble is ignored in both versions, so a finetune already stored as the signed value -1 still comes out as -1.

describePattern has a smaller repetition of the same kind: it indexes player_.song.patterns twice, once for data() and once for size(). Binding the entry to a const reference makes it plain that the pointer and the size belong to the same pattern. The reference has to be taken after the isPatternMissing check, so an index that check rejects still never reaches the array. HeapArray cannot be copied, so it must be a reference in any case.

No signature changes, so the callers of these functions need nothing. A test should pin down the four combinations of Sample16Bit and SampleStereo, checking the frame counts together with typeFlags, and repeat one of them with signedSamples false to see SampleTypeUnsigned added. For finetune, the sixteen nibbles should map to 0 to 7 and then -8 to -1. For patterns, a present one should report its own data pointer and size, and a missing one should keep null cells and size 0.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace tolva {
+
+namespace {
+
+// Sign-extends the low nibble and ignores the high one: flipping the sign bit and taking its
+// value away again leaves 0x07 at 7, while 0x0F becomes 0x07 and then -1.
+int8_t signedFinetune(int8_t stored) {
+    constexpr int signBit = 0x08;
+    return static_cast<int8_t>(((stored & 0x0F) ^ signBit) - signBit);
+}
+
+} // namespace
 
 uint32_t BasicSongInfo::formatType() {
     // A song of exactly 15 samples is told apart as FormatMod15; any other count is FormatMod.
@@ -56,23 +67,25 @@
     out.fieldMask = SampleFieldLength | SampleFieldFinetune | SampleFieldReferenceRate |
                     SampleFieldDefaultVolume | SampleFieldType | SampleFieldLoop;
     std::memcpy(out.name, s->name, sizeof s->name);
-    // Bytes per frame: a 16-bit stereo sample uses 4, so 8000 bytes are 2000 frames.
-    const uint32_t frameBytes =
-        ((s->flags & Sample16Bit) ? 2 : 1) * ((s->flags & SampleStereo) ? 2 : 1);
+    // Either flag doubles the bytes per frame and shows in the type: a 16-bit stereo sample
+    // uses 4, so 8000 bytes are 2000 frames.
+    uint32_t frameBytes = 1;
+    if (s->flags & Sample16Bit) {
+        frameBytes *= 2;
+        out.typeFlags |= SampleType16Bit;
+    }
+    if (s->flags & SampleStereo) {
+        frameBytes *= 2;
+        out.typeFlags |= SampleTypeStereo;
+    }
     out.data = s->data;
     out.length = s->length / frameBytes;
     out.loopStart = s->loopStart / frameBytes;
     out.loopEnd = s->loopEnd / frameBytes;
     out.referenceRate = 8287;
     out.referenceOctave = 2;
-    // Sign-extends the low nibble: 0x07 stays 7, while 0x0F becomes 0xF0, which is -16 as int8_t,
-    // and the shift brings it down to -1.
-    out.finetune = static_cast<int8_t>(static_cast<uint8_t>(s->finetune << 4)) >> 4;
+    out.finetune = signedFinetune(s->finetune);
     out.defaultVolume = s->volume;
-    if (s->flags & Sample16Bit)
-        out.typeFlags |= SampleType16Bit;
-    if (s->flags & SampleStereo)
-        out.typeFlags |= SampleTypeStereo;
     if (!player_.song.signedSamples)
         out.typeFlags |= SampleTypeUnsigned;
     out.loopKind = (s->flags & SampleLoop) ? LoopForward : LoopNone;
@@ -116,8 +129,9 @@
     // A missing pattern keeps cells null and size 0, with rows still at the default 64.
     if (player_.isPatternMissing(index))
         return;
-    out.cells = player_.song.patterns[index].data();
-    out.size = static_cast<uint32_t>(player_.song.patterns[index].size());
+    const auto& pattern = player_.song.patterns[index];
+    out.cells = pattern.data();
+    out.size = static_cast<uint32_t>(pattern.size());
 }
 
 } // namespace tolva
